The layer uses open-file-description locks whenever its one-time probe gets such a lock on a temporary file. That file may lie on a different file system from the board. If the board's network or FUSE mount handles only classic fcntl locks properly, the user has no way to make the layer use them.

Let a user select classic locks by setting ZEB_LOCK_METHOD=classic in the environment, in upper or lower case. The setting should hold for the whole run of the program. With the variable unset or set to anything else, the choice must stay as it is today.

ProbeMethod decides which kind of lock the layer takes. It opens a std::tmpfile, asks for a write lock on byte 0 with LockMethod::kOfd, and returns kOfd if that succeeds. It tries classic locks only when the headers have no OFD commands or when the OFD request failed with EINVAL. ProbedMethod keeps the answer in a function-local static, so one answer serves the whole process.

The weakness is that the answer comes from the temporary file's file system, while the locks that matter are taken on board files. A board on a network or FUSE mount may treat OFD requests differently from a local temporary directory. The probe cannot notice this, because it never touches the board. The user cannot correct the result either: the only existing switch is ForceClassicLocksForTesting, which is a function for tests and not something a user can set.

I want an environment variable, because the layer already has that convention: ZEB_DOSBOX_SHARING turns off the DOSBox-X byte for file systems that cannot lock at its offset. ZEB_LOCK_METHOD is the same sort of escape hatch. Probing each board's file system and choosing a method per file would be more automatic, but the method is a process-wide value that callers fetch through CurrentMethod, so that would reach well beyond this file. A probe can also only show that a request succeeds, not that the mount enforces the lock.

The right place for the check is ProbeMethod rather than CurrentMethod. The variable is then read once, inside the initialisation of the static. This matters because the method must not change while streams are open: a lock taken as an OFD lock cannot be released by a classic unlock request. It also keeps ProbedMethod and CurrentMethod in agreement, so ShareInstalled, which asks ProbedMethod, reports on the kind of lock that is really going to be used. ForceClassicLocksForTesting(false) still returns to whatever the probe chose, which is classic when the variable asks for it.

Inside ProbeMethod, a local try_ofd combines kHaveOfdLocks with the absence of the request, and it replaces kHaveOfdLocks in both conditions. The second condition needs it as much as the first. If only the first used it, a classic request would skip the OFD attempt and then test errno == EINVAL against a value that no lock call had set. With !try_ofd in front, errno is read only after an OFD request has actually failed.

Take a Linux kernel with OFD locks. Under the present lines the kOfd request on the temporary file succeeds and the method is kOfd, whatever the environment holds. Under the new lines, ZEB_LOCK_METHOD=classic makes try_ofd false, the OFD request is not made, the classic request succeeds and the method is kClassic. With the variable unset, try_ofd is true and the conditions evaluate exactly as before, so the result is still kOfd.

The comparison ignores case, since a setting that is silently ignored because someone typed CLASSIC would be hard to track down. An empty or unknown value leaves the choice to the probe, so a typing error gives today's behaviour and not a layer without locks. If classic locks are requested and even the temporary file refuses them, the result is kNone. I do not fall back to OFD locks there, because the user has said that they are not to be used. Programs on one Linux machine may differ in this setting, since the kernel makes classic and OFD locks conflict with each other. Whether a particular network mount does so too depends on that mount.

A test has to set the variable before the first call that reaches ProbedMethod, so it probably needs a process of its own. It should pin down that UsingClassicLocks is true for "classic" and "CLASSIC", and that an unset, empty or unknown value gives the same method as today. It should also check that changing the variable after the first call has no effect. The comment at the top of the file describes classic locks only as a fallback, so it has to mention the setting as well.

@@ -7,12 +7,16 @@
 // the file, in this process or another. Where the kernel has no OFD locks the
 // layer falls back to classic process-owned fcntl locks and papers over their
 // two quirks (RetakeLocks below, and the in-process checks of the sharing
-// modes in posix_sharing.cc).
+// modes in posix_sharing.cc). A user can also ask for the classic locks where
+// the kernel has both kinds, with ZEB_LOCK_METHOD=classic in the environment
+// (kLockMethodVariable below).
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "posix_layer.h"
@@ -32,14 +36,32 @@
 constexpr int kOfdGetLock = F_GETLK;
 #endif
 
+// Set to "classic" (upper or lower case) to have the layer take classic locks
+// although the kernel has OFD locks. The probe below tries a temporary file,
+// and its answer goes for every file of the layer; a board may lie on another
+// file system (a network or FUSE mount) that handles only classic locks
+// properly, which the probe cannot notice. Unset, empty or any other value
+// leaves the choice to the probe. On Linux the two kinds conflict with each
+// other, so programs on one machine may differ in this setting.
+constexpr char kLockMethodVariable[] = "ZEB_LOCK_METHOD";
+
+bool ClassicRequested() {
+  const char* value = std::getenv(kLockMethodVariable);
+  return value != nullptr && ::strcasecmp(value, "classic") == 0;
+}
+
+// The kind of lock that works on a temporary file: OFD locks unless the user
+// asked for classic ones, and classic locks where there are no OFD locks.
+// A request for classic locks that fails gives kNone, not OFD locks.
 LockMethod ProbeMethod() {
   std::FILE* probe = std::tmpfile();
   if (probe == nullptr) return LockMethod::kNone;
   const int fd = ::fileno(probe);
+  const bool try_ofd = kHaveOfdLocks && !ClassicRequested();
   LockMethod method = LockMethod::kNone;
-  if (kHaveOfdLocks && SetLock(LockMethod::kOfd, fd, F_WRLCK, 0, 1) == 0) {
+  if (try_ofd && SetLock(LockMethod::kOfd, fd, F_WRLCK, 0, 1) == 0) {
     method = LockMethod::kOfd;
-  } else if ((!kHaveOfdLocks || errno == EINVAL) && SetLock(LockMethod::kClassic, fd, F_WRLCK, 0, 1) == 0) {
+  } else if ((!try_ofd || errno == EINVAL) && SetLock(LockMethod::kClassic, fd, F_WRLCK, 0, 1) == 0) {
     method = LockMethod::kClassic;
   }
   std::fclose(probe);
@@ -106,6 +128,9 @@
   }
 }
 
+// Probed once, and the user's choice (kLockMethodVariable) is read with it:
+// the method must not change while streams are open, because a lock of one
+// kind cannot be released by a request of the other.
 LockMethod ProbedMethod() {
   static const LockMethod method = ProbeMethod();
   return method;
